Voice::process is hard to read as a signal path. Well over half of its statements copy input fields into the control structures of the two oscillators and the filter, and the two oscillator blocks differ only in a digit. A wrong 1 or 2 there compiles and only shows up as a wrong sound. Please restructure process so that the order of the stages stands out, the values common to both oscillators are set in one place, and the gain curve can be read by itself. The rendered output and the Voice interface must stay exactly as they are.

The work in process is a short chain: tune both oscillators, run them, shape the gain, filter the mix. What I actually meet on reading it is mostly field copying. control1 takes eleven assignments, control2 takes eleven more, and the filter's control takes ten. The decisions that matter, such as when the envelopes advance and where the bypass returns, sit between those lists and are easy to miss.

The two oscillator lists are the weakest part. noteFrequency, modEnvelope and lfo get the same values in both, while the other eight fields come from members of VoiceInputs whose names differ only in a 1 or a 2. If a line in the second list read in.osc1Sync, it would compile without a warning, because the types agree. A forgotten line is just as quiet: OscillatorControl has default member values, so a missing ptrOrder would leave 7 and a missing ratio would leave 1.

I want the outcome to be purely structural. The scalar voice's output is something the rest of the program depends on. There is also a lane-based voice bank that takes its initial and per-block gain envelope settings from Voice's static functions, and it is probably expected to agree with this class sample by sample. So no arithmetic may change, not even in the order of operations.

For the oscillators I fill one OscillatorControl, called shared, with the three common values, and then derive each oscillator's control from it. Two file-local functions, osc1Control and osc2Control, copy shared and set the eight remaining fields. In process this leaves two setFrequency calls, one per oscillator, in the same order as today.

I considered a single function for both oscillators, since the lists look like an obvious candidate for merging. With the inputs stored as flat members, it would need either eight arguments, most of them floats that can be swapped unnoticed, or a table of pointers to members that is read on every sample. Grouping the members per oscillator inside VoiceInputs would be cleaner, but that structure belongs to its own header and the engine writes it. Two plain functions, each of which mentions only its own digit, make a slip visible without touching anything outside this file.

The functions go into an unnamed namespace rather than into Voice. As private members they would have to be declared in the header, and they need nothing from the object that cannot be passed in. Being free functions also says something useful: they read no voice state and change none, so every step that advances something remains in process.

A concrete case shows that the oscillators get the same values. Take a frequency of 440 Hz, a centred bend of 1, osc1Ratio 1 and osc2Ratio 2. Today control1 receives noteFrequency 440 and ratio 1, and control2 receives 440 and 2. With the new arrangement shared carries 440, osc1Control adds ratio 1 and osc2Control adds ratio 2. The sync type still passes through syncTypeFromIndex, so a stored index of 7, which is outside 0 to 3, still means off for either oscillator.

The gain curve is different, because here the formula is the thing worth isolating. Today the blend with tanh and the multiplication by velocity share one expression, with one-letter names for level and curve. I move the blend into curvedGain, with parameters called level and curve, and take the explanatory comment along with its sample values. The multiplication by velocity stays in process, because velocity belongs to the note and not to the curve.

Splitting the expression there is safe for the result. The blend is already evaluated completely inside its parentheses before velocity multiplies it, so the function's return value is the same intermediate float. With level 0.5, curve 0.5 and velocity 0.8, tanh(0.75) is about 0.635, the blend is about 0.568 and the gain about 0.454, under the old form and the new one. A curve of 0 still returns the level itself, and a level of 0 still gives 0.

The order around the gain envelope needs care. process reads the envelope into g and then checks whether its stage is finished, which is what frees the voice. I leave both lines alone and only replace what follows them. Folding gainEnvelope.process() into the curvedGain call would save a name, but the stage check would then have to move below the gain, and a reader would have to work out that this is harmless.

The filter's list has no twin, yet it is the longest interruption between the bypass return and the filtering itself, so it moves into filterControl for the same reason. The function takes the inputs, the envelope value and note01. Both of the latter are floats from 0 to 1, so they could be swapped by mistake, but there is exactly one call, and its arguments, filterEnvelope.process() and note01, name themselves.

That call must stay below the bypass return. The filter envelope stands still while the filter is bypassed, as the comment there says, and calling filterEnvelope.process() any earlier would break that. Since it is the only argument with a side effect, the evaluation order of the arguments does not matter. The remark that the control must be set before the filter processes also remains true where it stands, because the local variable is still called control and still has type FilterControl.

On cost, the new functions return small structures by value on every sample. They are defined in the same file as their only caller, so a compiler will probably inline them. The one additional piece of work in the source is copying shared twice instead of assigning three fields twice, which I accept for the clearer layout. The introductory comment of the file gains a sentence saying that these helpers keep no state, so that nobody looks for hidden progress in them.

A test should pin down equality rather than new behaviour. It could render a note with every input of the two oscillators set to a different value, including the modulation and LFO depths, and compare the samples exactly with those rendered before the restructuring; any swapped digit would then show. A second render with a gainEnvCurve between 0 and 1 covers the curve, and one with the filter in bypass confirms that the filter envelope does not advance. Existing checks on Voice should need no adjustment, because no public name, signature or result changes.

@@ -3,7 +3,8 @@
  * times; process then takes the current inputs, runs the modulation envelope into both
  * oscillators, mixes them, filters the mix and applies the curved gain. The oscillators' last
  * outputs are carried between calls as the FM sources. A voice goes from held to released through
- * release, and process itself marks it free once the gain envelope has finished.
+ * release, and process itself marks it free once the gain envelope has finished. The functions in
+ * the unnamed namespace sort the inputs and shape the gain for process; they keep no state.
  */
 #include "voice.h"
 
@@ -13,6 +14,64 @@
 
 namespace Steinberg {
 namespace Synth {
+
+namespace {
+
+// The first oscillator's control: shared holds what both oscillators read alike.
+OscillatorControl osc1Control(const OscillatorControl& shared, const VoiceInputs& in)
+{
+  OscillatorControl control = shared;
+  control.ratio = in.osc1Ratio;
+  control.sync = in.osc1Sync;
+  control.syncType = syncTypeFromIndex(in.osc1SyncType);
+  control.ptrOrder = in.osc1PTROrder;
+  control.modEnvToFreq = in.modEnvToFreq1;
+  control.modEnvToSync = in.modEnvToSync1;
+  control.lfoToFreq = in.lfoToFreq1;
+  control.lfoToSync = in.lfoToSync1;
+  return control;
+}
+
+// The same for the second oscillator.
+OscillatorControl osc2Control(const OscillatorControl& shared, const VoiceInputs& in)
+{
+  OscillatorControl control = shared;
+  control.ratio = in.osc2Ratio;
+  control.sync = in.osc2Sync;
+  control.syncType = syncTypeFromIndex(in.osc2SyncType);
+  control.ptrOrder = in.osc2PTROrder;
+  control.modEnvToFreq = in.modEnvToFreq2;
+  control.modEnvToSync = in.modEnvToSync2;
+  control.lfoToFreq = in.lfoToFreq2;
+  control.lfoToSync = in.lfoToSync2;
+  return control;
+}
+
+// Blends the straight envelope level with tanh(3 * curve * level) by curve. For a level of 0.5,
+// curve 0 leaves 0.5, curve 0.5 gives about 0.57 and curve 1 about 0.91; a level of 0 stays 0.
+float curvedGain(float level, float curve)
+{
+  return (std::tanh(3.0f * curve * level) - level) * curve + level;
+}
+
+// envelope is the filter envelope's value for this sample, note01 the voice's MIDI note / 127.
+FilterControl filterControl(const VoiceInputs& in, float envelope, float note01)
+{
+  FilterControl control;
+  control.envelope = envelope;
+  control.note01 = note01;
+  control.cutoff = in.cutoff;
+  control.resonance = in.resonance;
+  control.feedback = in.feedback;
+  control.saturation = in.saturation;
+  control.cutoffAmount = in.cutoffAmount;
+  control.resonanceAmount = in.resonanceAmount;
+  control.keyToCutoff = in.keyToCutoff;
+  control.keyToFeedback = in.keyToFeedback;
+  return control;
+}
+
+} // namespace
 
 // Fixed values that hold from construction until refreshGainEnvelope replaces them, which every
 // noteOn does.
@@ -118,33 +177,12 @@
   // One multiplication, exactly the note frequency while the bend is centred.
   const float noteFrequency = frequency * in.pitchBend;
 
-  OscillatorControl control1;
-  control1.noteFrequency = noteFrequency;
-  control1.modEnvelope = e;
-  control1.lfo = in.lfo;
-  control1.ratio = in.osc1Ratio;
-  control1.sync = in.osc1Sync;
-  control1.syncType = syncTypeFromIndex(in.osc1SyncType);
-  control1.ptrOrder = in.osc1PTROrder;
-  control1.modEnvToFreq = in.modEnvToFreq1;
-  control1.modEnvToSync = in.modEnvToSync1;
-  control1.lfoToFreq = in.lfoToFreq1;
-  control1.lfoToSync = in.lfoToSync1;
-  osc1.setFrequency(control1);
-
-  OscillatorControl control2;
-  control2.noteFrequency = noteFrequency;
-  control2.modEnvelope = e;
-  control2.lfo = in.lfo;
-  control2.ratio = in.osc2Ratio;
-  control2.sync = in.osc2Sync;
-  control2.syncType = syncTypeFromIndex(in.osc2SyncType);
-  control2.ptrOrder = in.osc2PTROrder;
-  control2.modEnvToFreq = in.modEnvToFreq2;
-  control2.modEnvToSync = in.modEnvToSync2;
-  control2.lfoToFreq = in.lfoToFreq2;
-  control2.lfoToSync = in.lfoToSync2;
-  osc2.setFrequency(control2);
+  OscillatorControl shared;
+  shared.noteFrequency = noteFrequency;
+  shared.modEnvelope = e;
+  shared.lfo = in.lfo;
+  osc1.setFrequency(osc1Control(shared, in));
+  osc2.setFrequency(osc2Control(shared, in));
 
   // Both FM routes use the previous sample's outputs.
   const float o1 = osc1.process(0.0f, (in.fmOsc1ToSync1 * osc1Last + in.fmOsc2ToSync1 * osc2Last) * fmScale);
@@ -157,26 +195,13 @@
   const float g = gainEnvelope.process();
   if (gainEnvelope.stage() == GainEnvelope::Stage::finished) state = State::free;
 
-  const float c = in.gainEnvCurve;
-  // Blends the straight envelope with tanh(3cg) by c. For g = 0.5, c = 0 leaves 0.5, c = 0.5 gives
-  // about 0.57 and c = 1 about 0.91; g = 0 stays 0.
-  gain = ((std::tanh(3.0f * c * g) - g) * c + g) * velocity;
+  gain = curvedGain(g, in.gainEnvCurve) * velocity;
 
   const float mix = o2 * in.osc2Gain + o1 * in.osc1Gain;
   // The filter envelope stands still in bypass, which lasts until noteOn restarts it.
   if (filterBypass) return mix * gain;
 
-  FilterControl control;
-  control.envelope = filterEnvelope.process();
-  control.note01 = note01;
-  control.cutoff = in.cutoff;
-  control.resonance = in.resonance;
-  control.feedback = in.feedback;
-  control.saturation = in.saturation;
-  control.cutoffAmount = in.cutoffAmount;
-  control.resonanceAmount = in.resonanceAmount;
-  control.keyToCutoff = in.keyToCutoff;
-  control.keyToFeedback = in.keyToFeedback;
+  const FilterControl control = filterControl(in, filterEnvelope.process(), note01);
   // Must precede process: noteOn marks the coefficients invalid and setControl recomputes them.
   // Gain comes after the filter, so velocity and the gain envelope don't change how hard the
   // shaper is driven.
